When one of the input window tests fails, the output often leaves the developer to work out what went wrong. A label that has moved reads just "<nothing>", colliding controls are named without their places, and a text that runs out of its window is quoted without its position, width or font. A confirmation box that accepts typing is not named. A required-mark case whose control is missing crashes instead of failing. Failures of these checks should say which control or text is concerned and where it is, without loosening any check.

These tests run the same checks over many windows, so a failure is only useful if its message separates one control or label from the others. Several messages here do not. The conditions themselves are sound. What is missing is the data that was in hand when the condition was evaluated, and the remedy is to report that data.

The clearest case is paintedAt. It paints the window into a RecordingCanvas, asks for the text at exactly (x, y) and returns "<nothing>" when there is none. The lookup is exact, so a label that moves by two pixels gives the same answer as a label that is no longer painted at all. The canvas still holds every painted text at that moment, and then it is discarded.

Suppose a case looks for a label at (350, 50) and the window paints it at (352, 50). Today the comparison shows "<nothing>" against the expected text. With the change the returned string starts with "<nothing, nearest: " and lists up to three texts with their coordinates, beginning with the label at (352, 50) if no other text is nearer. The reader then sees at once that the label has moved. If the window paints no text, the list reads "nothing".

I keep the exact match rather than let paintedAt accept a text within a few pixels. A tolerant lookup would loosen the check, because a label that moved would then pass. The nearest texts therefore go only into the fallback string, which still starts with "<nothing". I sort by Manhattan distance with QPointF, which needs no further header, and I use a stable sort so that texts at equal distance stay in painting order.

The collision check has a similar gap. It stores each control's object name with its rectangle, but the message prints only the two names. Take one list at (30, 80), 120 wide and 25 high, and another at (140, 80), 100 wide and 25 high. The present message gives the names joined by "and". The new one adds both rectangles and the overlap, (140, 80) 10 x 25, so the reader knows that ten pixels have to be gained.

For this I store the described control in place of the bare name, and the pair keeps its type. The check that a control lies inside the area gets the same description together with the size of the area, since neither rectangle appears in its message now. The rectangles that are compared stay exactly as they are. Only the text streamed after the expectation differs.

In the confirmation box loop, the message names the kind of window but not the box. If a window has more than one QTextEdit, the reader cannot tell which one failed. The second expectation also hides the most useful fact, namely what the box contains when it should be empty. I move the window's description into a SCOPED_TRACE, as neighbouring tests do, and let the messages carry the box and the text it holds.

The required-mark test has a more serious problem. It calls setCurrentIndex directly on the result of findChild, and for a group box it calls title() in the same way. If a control is renamed, findChild returns a null pointer and the test dereferences it. That most likely ends the whole test process, and the cases after it report nothing.

I considered ASSERT_NE for this, but it returns from the test function and so skips the remaining cases as well. ADD_FAILURE followed by continue suits a table of independent cases better, because the faulty one fails by name and the others still run. The lookup has to come before the first call of label(), because for a group box that call already reads the title. The label lambda itself keeps its own lookup, so the title is still read afresh each time.

When the mark stays after a pick, there are different possible causes: the pick did not take effect, or the label did not follow the stored value. A window confirms a change with a message box before it stores the value, so the recorded messages help to tell these apart. The failure therefore reports what was picked, from which control, and which messages were shown. I build the description of the pick right after it is made, before processEvents, so that it reflects the control at that moment.

The repaint check says "not painted again" today, which leaves open whether nothing was repainted or only the rectangle of the changed list. PaintedRegion has already collected the answer. I report the point that was tested and the rectangles of the region. I list the separate rectangles and not the bounding rectangle, because a bounding rectangle can contain the point even when the region does not.

For texts that leave the window, the present output gives the line and the numbers compared. It does not say where the text was placed, how wide it is or in which font it was measured. A text that starts too far right and one that is drawn in too wide a font need different repairs. The new message includes all of these, and for a right-aligned text it says that the coordinate is where the text ends. I also measure the width once and use it for both edges, which leaves both comparisons as they are. The message is produced by a lambda that is called only when an expectation fails, so passing texts do not pay for it.

The small formatting functions are shared, because otherwise each test would have its own way of writing a rectangle. They follow the form that PlacedAt already uses for a list, with the position in parentheses and then the width by the height, so messages from different window tests read alike. I keep them in this file, since they serve its own messages.

No new test case is needed, because what the windows must do does not change. Every expectation has to hold under the same condition as before, and the only additional failure is the one for a control that does not exist, where the test cannot proceed today either. To see the messages, it should be enough to shift one label's coordinate or misspell one control name locally and read the output.

@@ -71,6 +71,42 @@
     return showings;
 }
 
+// Parts of the failure messages; a place reads as PlacedAt writes it.
+std::string Describe(const QRect& at) {
+    std::ostringstream out;
+    out << '(' << at.x() << ", " << at.y() << ") " << at.width() << " x " << at.height();
+    return out.str();
+}
+
+std::string Describe(const QWidget* control) {
+    return control->objectName().toStdString() + " at " + Describe(control->geometry());
+}
+
+std::string Describe(const DrawOp& op) {
+    std::ostringstream out;
+    out << '"' << op.text << (op.kind == DrawOp::Kind::TextRight ? "\" ending at (" : "\" at (") << op.x << ", "
+        << op.y << ')';
+    return out.str();
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "nothing" : out;
+}
+
+// The (up to three) texts painted nearest to (x, y): a label that is not
+// where it is looked for may have moved by a few pixels.
+std::string TextsNear(const RecordingCanvas& canvas, double x, double y) {
+    std::vector<DrawOp> texts = canvas.texts();
+    const auto distance = [&](const DrawOp& op) { return (QPointF(op.x, op.y) - QPointF(x, y)).manhattanLength(); };
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const DrawOp& a, const DrawOp& b) { return distance(a) < distance(b); });
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < texts.size() && i < 3; ++i) nearest.push_back(Describe(texts[i]));
+    return Listed(nearest);
+}
+
 struct OpenWindow : WindowFixture {
     explicit OpenWindow(const Showing& s) {
         record.n5 = 1;
@@ -83,7 +119,7 @@
         if (auto* input = dynamic_cast<InputWindow*>(window.get())) input->Form_Paint(canvas);
         if (auto* page = dynamic_cast<ReportWindow*>(window.get())) page->Form_Paint(canvas);
         const auto op = canvas.at(x, y);
-        return op ? op->text : "<nothing>";
+        return op ? op->text : "<nothing, nearest: " + TextsNear(canvas, x, y) + ">";
     }
     // The widget the window's texts are painted on.
     QWidget* canvasWidget() {
@@ -115,13 +151,15 @@
             if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QGroupBox*>(control) &&
                 !qobject_cast<QTextEdit*>(control))
                 continue;
-            controls.push_back({control->objectName().toStdString(), control->geometry()});
-            EXPECT_TRUE(area->rect().contains(control->geometry())) << control->objectName().toStdString();
+            controls.push_back({Describe(control), control->geometry()});
+            EXPECT_TRUE(area->rect().contains(control->geometry()))
+                << Describe(control) << " leaves the area " << Describe(area->rect());
         }
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                    << controls[i].first << " and " << controls[j].first;
+                    << controls[i].first << " and " << controls[j].first << " share "
+                    << Describe(controls[i].second.intersected(controls[j].second));
 
         for (QComboBox* combo : area->findChildren<QComboBox*>()) {
             const std::string name = combo->objectName().toStdString();
@@ -144,13 +182,15 @@
 
 TEST(InputWindowTest, ConfirmationBoxesCannotBeTypedInto) {
     for (const Showing& s : Showings()) {
+        SCOPED_TRACE(s.what);
         OpenWindow f(s);
         for (QTextEdit* box : f.window->findChildren<QTextEdit*>()) {
-            EXPECT_TRUE(box->isReadOnly()) << s.what;
+            EXPECT_TRUE(box->isReadOnly()) << Describe(box);
             box->setFocus();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(box, &key);
-            EXPECT_TRUE(box->toPlainText().isEmpty()) << s.what;
+            EXPECT_TRUE(box->toPlainText().isEmpty())
+                << Describe(box) << " holds \"" << box->toPlainText().toStdString() << '"';
         }
     }
     OpenWindow method(Showings()[0]);
@@ -337,19 +377,34 @@
             if (c.x >= 0) return f.paintedAt(c.x, c.y);
             return f.window->findChild<QGroupBox*>(c.control)->title().toStdString();
         };
-        EXPECT_EQ(label(), c.marked);
+        const bool inList = c.x >= 0;
+        auto* list = f.window->findChild<QComboBox*>(c.control);
+        auto* group = f.window->findChild<QGroupBox*>(c.control);
+        if (inList ? list == nullptr : group == nullptr) {
+            // This case fails alone; the cases after it still run.
+            ADD_FAILURE() << "the window has no " << (inList ? "list" : "group box") << " named " << c.control;
+            continue;
+        }
+        EXPECT_EQ(label(), c.marked) << "before the pick in " << c.control;
         auto* painted = new PaintedRegion(f.canvasWidget());
-        if (c.x >= 0) {
-            f.window->findChild<QComboBox*>(c.control)->setCurrentIndex(c.pick);
+        std::string picked;
+        if (inList) {
+            list->setCurrentIndex(c.pick);
+            picked = '"' + list->currentText().toStdString() + "\" in " + Describe(list);
         } else {
-            auto* group = f.window->findChild<QGroupBox*>(c.control);
             group->findChildren<QRadioButton*>().at(c.pick - 1)->click();
+            picked = "button " + std::to_string(c.pick) + " in " + Describe(group);
         }
         QApplication::processEvents();
-        EXPECT_EQ(label(), c.unmarked);
+        EXPECT_EQ(label(), c.unmarked)
+            << "after picking " << picked << "; messages shown: " << Listed(f.messages.texts());
         // The label is painted again, not only the list that changed.
-        if (c.x >= 0) {
-            EXPECT_TRUE(painted->region.contains(QPoint(c.x + 4, c.y + 4))) << "not painted again";
+        if (inList) {
+            const QPoint inLabel(c.x + 4, c.y + 4);
+            std::vector<std::string> parts;
+            for (const QRect& part : painted->region) parts.push_back(Describe(part));
+            EXPECT_TRUE(painted->region.contains(inLabel)) << "not painted again at (" << inLabel.x() << ", "
+                                                           << inLabel.y() << "); painted again: " << Listed(parts);
         }
     }
 }
@@ -378,9 +433,16 @@
             for (const DrawOp& op : canvas.texts()) {
                 const QStringList lines = QString::fromStdString(op.text).split('\n');
                 for (const QString& line : lines) {
-                    const double left = op.kind == DrawOp::Kind::TextRight ? op.x - canvas.textWidth(op.font, line.toStdString()) : op.x;
-                    EXPECT_GE(left, 0) << line.toStdString();
-                    EXPECT_LE(left + canvas.textWidth(op.font, line.toStdString()), area->width()) << line.toStdString();
+                    const double width = canvas.textWidth(op.font, line.toStdString());
+                    const double left = op.kind == DrawOp::Kind::TextRight ? op.x - width : op.x;
+                    const auto where = [&] {
+                        std::ostringstream out;
+                        out << "line \"" << line.toStdString() << "\", " << width << " wide in " << op.font.family << ' '
+                            << op.font.points() << " pt, of the text " << Describe(op);
+                        return out.str();
+                    };
+                    EXPECT_GE(left, 0) << where();
+                    EXPECT_LE(left + width, area->width()) << where();
                 }
             }
         }
